On the draw screen, a candidate's name that is wider than its photo cell spills past the cell and can run into the name beside it. Long names should be shown whole but smaller, so they fit their cell's width. Names that fit keep the class's font.

Each name label gets the class's font at full size, both when it is made and when the class's style changes. `arrange` then moves the label under its photo using whatever size the label has. Nothing compares that size with `g.cellWidth`, so a long name in a narrow cell is simply as wide as its text. Take a cell 122 pixels wide and a 30-pixel font. A name measuring 240 pixels gives a label about twice the cell's width, far more than the default 20-pixel gap between cells can absorb.

I prefer a smaller font to an elided text. These are the names of people being drawn, and two long names could look the same once cut. Eliding would also change what `text()` returns to anyone reading the labels through `names()`. `DrawLayout::fitPixels` already computes the character size for a one-line text in a given room, so the proportion rule need not be repeated here. `arrange` is the right place because it has the grid and needs the final label size before it positions the name.

The label's own font can no longer serve as the reference once it has been reduced, or a short name following a long one would stay small. I therefore keep the class's font as a dynamic property on the label, the way cells already carry `photoSize`. It is taken from `name->font()` after `setFont`, so it includes anything inherited from the panel and compares cleanly later. The room is the cell width less `RaisedLabel::kEdge`, since the raised edge takes 2 pixels beside the text. In the example the room is 120, so the 240-pixel name goes from 30 to 15 pixels, while a 90-pixel name stays at 30. The font is set, and the label resized, only when it differs, which keeps a rolling tick cheap.

Glyph rounding may leave a reduced name a pixel off the exact width, so a test should allow for that. It should pin down that a long name keeps its full text in a smaller font, that a short name then put in the same cell returns to the class's font, and that a new class's font replaces the old reference. This relies on `arrange` running after a name changes, which is probably so because centring already needs it, but I still have to check it in the window.

@@ -26,6 +26,7 @@
         name->installEventFilter(m_clickFilter);
         name->setFont(font);
         name->setPalette(palette);
+        name->setProperty("classFont", name->font());
         image->show();
         m_images << image;
         m_names << name;
@@ -41,6 +42,7 @@
     for (RaisedLabel *name : qAsConst(m_names)) {
         name->setFont(font);
         name->setPalette(palette);
+        name->setProperty("classFont", name->font());
         // A name kept from the class before takes the room the new font needs.
         name->adjustSize();
     }
@@ -53,6 +55,19 @@
         const QRect r = g.photoRect(i, cell->property("photoSize").toSize(), photoSizeMode);
         cell->setGeometry(r);
         RaisedLabel *name = m_names.at(i);
+        // A name wider than its cell would run into the one beside it: it is written smaller.
+        // The size is always worked out from the class's font, so a short name gets it back.
+        QFont font = name->property("classFont").value<QFont>();
+        const int textWidth = QFontMetrics(font).horizontalAdvance(name->text());
+        const int room = g.cellWidth - RaisedLabel::kEdge;
+        if (textWidth > room) {
+            const int pixels = QFontInfo(font).pixelSize();
+            font.setPixelSize(DrawLayout::fitPixels(pixels, textWidth, room));
+        }
+        if (name->font() != font) {
+            name->setFont(font);
+            name->adjustSize();
+        }
         name->move(DrawLayout::captionPos(r, name->size(), g.captionGap));
         name->setVisible(namesShown);
     }
